The JSON report can contradict itself without anyone being told. A run can be marked valid although its fingerprint is not the expected one, or invalid although it is. A valid run or all-core measurement can carry a score that does not belong to its time. The save section can claim success without a request or beside an error text. Whoever reads such a report cannot tell which half to believe. Each of these contradictions should produce a developer warning that says what disagrees, with the values involved where there are any. The document itself must stay exactly as it is.

The run loop in Json copies the fields of each RunRecord into a QJsonObject, one by one. It writes run.valid and run.fingerprint side by side and never asks whether they agree. The all-core section and the save section begin in the same trusting way, from a reference to the record. If the code that fills a SessionResult makes a mistake, the report passes it on and nobody hears of it.

This matters because the report leaves the program. RunJsonReporter streams it to its output, and the result mail carries it as an attachment. A contradiction is therefore likely to be noticed far from its cause, by a reader who can only guess which half is right. Json is a good place to look, because it is handed the whole result together with the expected fingerprint.

The first check compares a run's verdict with its fingerprint. RunRecord describes valid as "the picture is the exact one", so valid should be true exactly when run.fingerprint equals expectedFingerprint. I test both directions, since an invalid run with the right fingerprint is as wrong as a valid run with a foreign one. If either fingerprint is empty there is nothing to compare, and CheckRun skips this comparison. A result rebuilt from a history entry may well lack fingerprints, and that is no contradiction.

The second check compares a score with its time. Scoring::Score already turns milliseconds into points, so CheckScore calls it instead of repeating the formula. AllCoreRecord documents its score as the score of msPerPicture, so the same function serves both records. I limit the check to valid runs and to a valid all-core measurement. The code that fills an invalid record may deliberately set its score to something else, and a warning there would be noise.

The third check concerns saving. SaveRecord holds an error text when reading or writing failed, so saved together with a non-empty error cannot be right. Neither can saved without requested. CheckSave looks only at records that claim success, because an unsaved result with an error is the ordinary failure case and is already described correctly. The two conditions are independent, so a record with both faults gets two messages.

Take a run with index 2, valid set to true and the fingerprint a1b2, while c3d4 is expected. Today the run's object says valid true and fingerprint a1b2, and that is all that happens. With the check the object is the same, and the message handler also receives "The report contradicts itself: run 2 is marked valid, but its fingerprint is a1b2 and c3d4 is expected". Similarly, a requested save with saved true and the error text "disk full" produces "The report contradicts itself: a result was saved, but there is an error: disk full".

I considered correcting the data, for example by writing valid as false when the fingerprints differ. That would hide the mistake, and the figures computed from the same runs would probably still count the run as valid. Refusing to write the report is worse, because Json returns a plain QByteArray and its callers use it directly, so an empty array would become an empty mail attachment. Putting the message into the JSON would change a format that a collector reads. A warning leaves all of that alone.

An assertion would be the other obvious choice, but it disappears from release builds, which are the ones whose results get mailed. It would also stop a debug build on hand-written test data. qWarning works in both and goes to Qt's message handler, which by default is normally the standard error stream, so the JSON on standard output stays clean. The text is English and untranslated, because it is meant for the developer who has to find the faulty code. The file's opening comment gains a sentence about this, and QDebug is the one new include.

One side effect needs attention. A program run with Qt's fatal warnings switched on would now stop at such a contradiction, which is what that setting asks for. Existing tests with scripted sessions may use scores that do not follow from their times, and they would then print warnings while their documents stay the same. It still has to be checked whether the window's rebuilt results ever set saved without requested. If they do, the record should be filled properly there.

Tests can use QTest::ignoreMessage with the exact texts. They should pin down a valid run with a foreign fingerprint, an invalid run with the expected one, and a valid run whose score differs from Scoring::Score of its time. A mismatched score on a valid all-core record and the two save cases belong there too. Silence is just as important: an empty fingerprint, an invalid run with an odd score and an unsaved result with an error must produce no message. One test should also confirm that a contradictory run's valid and fingerprint values appear in the document unaltered.

@@ -3,7 +3,8 @@
  * objects for other documents. Json prepares each section as a value of its own and joins them at
  * the end; the statistics come from SessionResult's methods, and only rounding and the gauge value
  * are added here. Unknown figures are written as null with their key kept, so the report's
- * top-level keys are the same for every result.
+ * top-level keys are the same for every result. A result that contradicts itself is written as it
+ * stands, and Json sends a warning for each contradiction it recognises.
  */
 #include "report/ReportWriter.h"
 
@@ -11,6 +12,7 @@
 #include "bench/Scoring.h"
 #include "report/ReportFormat.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +42,50 @@
 QJsonValue PositiveOrNull(std::int32_t value)
 {
     return value > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// A contradiction is a mistake of the code that filled the result, so the text is for developers:
+// English, and sent to Qt's message handler. The document does not mention it.
+void WarnContradiction(const QString& what)
+{
+    qWarning().noquote() << "The report contradicts itself:" << what;
+}
+
+// Only for valid measurements: the score of an invalid one need not follow from its time.
+void CheckScore(const QString& where, std::int32_t score, std::int64_t elapsedMs)
+{
+    const std::int32_t expected = Scoring::Score(elapsedMs);
+    if (score != expected)
+        WarnContradiction(QStringLiteral("%1 has the score %2, but its time of %3 ms gives %4")
+                              .arg(where)
+                              .arg(score)
+                              .arg(qint64(elapsedMs))
+                              .arg(expected));
+}
+
+// A run is valid exactly when its picture is the expected one. An empty fingerprint on either side
+// is an unknown one and leaves nothing to compare.
+void CheckRun(const RunRecord& run, const QByteArray& expectedFingerprint)
+{
+    const bool known = !run.fingerprint.isEmpty() && !expectedFingerprint.isEmpty();
+    if (known && run.valid != (run.fingerprint == expectedFingerprint))
+        WarnContradiction(QStringLiteral("run %1 is marked %2, but its fingerprint is %3 and %4 is expected")
+                              .arg(run.index)
+                              .arg(run.valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+                                   QString::fromLatin1(run.fingerprint), QString::fromLatin1(expectedFingerprint)));
+    if (run.valid)
+        CheckScore(QStringLiteral("run %1").arg(run.index), run.score, run.elapsedMs);
+}
+
+// An unsaved result may well have an error; only a claimed success can contradict the rest.
+void CheckSave(const SaveRecord& save)
+{
+    if (!save.saved)
+        return;
+    if (!save.requested)
+        WarnContradiction(QStringLiteral("a result was saved, but saving was not requested"));
+    if (!save.error.isEmpty())
+        WarnContradiction(QStringLiteral("a result was saved, but there is an error: %1").arg(save.error));
 }
 
 } // namespace
@@ -98,7 +144,8 @@
     // Invalid runs are listed too, marked as such. The qint64 cast settles which QJsonValue
     // constructor is meant: on 64-bit Linux std::int64_t is long, which would fit several equally
     // well.
-    for (const RunRecord& run : r.runs)
+    for (const RunRecord& run : r.runs) {
+        CheckRun(run, expectedFingerprint);
         runs.append(QJsonObject{
             {K::Run, run.index},
             {K::ElapsedMs, qint64(run.elapsedMs)},
@@ -107,6 +154,7 @@
             {K::Fingerprint, QString::fromLatin1(run.fingerprint)},
             {K::Processor, run.processor ? QJsonValue(*run.processor) : QJsonValue()},
         });
+    }
 
     // Empty when no run was valid: the count is then 0 and the other figures are null. With one
     // valid run only the spread is sure to be null. A median of 5890.5 is cut to 5890 for the
@@ -127,6 +175,8 @@
     QJsonValue allCore;
     if (r.allCore) {
         const AllCoreRecord& a = *r.allCore;
+        if (a.Valid())
+            CheckScore(QStringLiteral("the all-core measurement"), a.score, a.msPerPicture);
         allCore = QJsonObject{
             {K::Threads, a.threads},
             {K::WallMs, qint64(a.wallMs)},
@@ -149,6 +199,7 @@
         });
 
     const SaveRecord& s = r.save;
+    CheckSave(s);
     // The stored score is given only if saving was requested, a candidate existed, no error
     // occurred and the score is not 0, which stands for no stored result. After an error it is
     // null, whatever storedBefore holds.
